When the disk fails part way through a read, `readFile` can return the beginning of a file as if it were the whole, or let an exception escape, although it should return nothing. A caller could then save the shortened content over good data.

Signals cause the opposite mistake. An interrupted write is continued, but an interrupted open, flush, permission change, folder creation or close is reported as a failure although nothing is wrong.

A failed read should give no content, and a signal during any of these steps should not make the operation fail. Real failures must still be reported, and permissions must stay as they are.

The two problems have one root: the file functions do not treat the results of system calls alike. One path misses a real failure, and several others report a failure that is only an interruption. I want one place that decides what a system call's result means, and I want the functions that open something to go through it.

The read is the more serious case. `readFile` opens a `std::ifstream`, fills a string from two `std::istreambuf_iterator<char>` objects and then asks `file.bad()`. These iterators work on the stream's buffer directly and never go through the stream object, so no code sets the stream's bad bit when a read fails. The check looks like error handling, but it cannot fire for the failure it is meant for.

What happens instead depends on the standard library. Some implementations throw from the buffer when the underlying read fails, and that exception leaves `readFile`. Others report the failure as end of file, and the function then returns whatever arrived before it. Take a file of 40000 bytes whose disk fails after the first 16384. With the second behaviour the present lines return a string of about that length, and the caller has no means of knowing that the rest is missing. The function is declared to give nothing when the file cannot be read, so both outcomes break its contract.

The signal problem is the reverse. `writeAll` already continues when `write` fails with `EINTR`, so interruption was considered there. The calls around it were not given the same treatment. `writeOwnerOnlyFile` returns false if `open` is interrupted, and it accepts only 0 from `fsync` and from `close`. `syncFolder`, `appendToOwnerOnlyFile` and `createOwnerOnlyFile` use the same pattern, and `createPrivateDirectories` accepts only success or `EEXIST` from `mkdir`. POSIX documents `EINTR` for `open`, `fsync`, `fchmod` and `close`. It does not list it for `mkdir`, but network and user-space file systems can return it there too.

I considered adding a retry loop at each call. That would leave about ten small loops, and the next function to open a file would probably forget one again. I prefer a helper, `repeatInterrupted`, that makes a call again while it fails with `EINTR`, and a small class, `OpenFile`, that owns a descriptor and uses the helper for opening, reading, writing, flushing and setting the mode. The functions then state what they do, and the policy is written once.

For the read I also considered keeping the stream and calling `file.read`, which does update the stream state. That would repair the missing check, but the stream gives no dependable way to tell an interrupted read from a failed one. With the descriptor the distinction is plain: a negative count is a failure, 0 is the end, and a positive count is data. `readToEnd` therefore returns nothing on a negative count and returns the string only after it has seen 0.

With the new lines, the intact file of 40000 bytes takes reads of up to 16384, 16384 and 7232 bytes and then one that gives 0, and the result has 40000 bytes. If the second read fails with `EIO`, the result is `std::nullopt` and the first 16384 bytes are dropped. If the second read is interrupted before it delivers anything, it is made again and the result is the full 40000 bytes.

The size from `fstat` serves only to reserve room in the string. It must not decide how much to read, because some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content, and a file can grow while it is being read. If `fstat` fails, the string simply grows as it is filled. The `is_regular_file` check before the open stays where it is, so folders and named pipes are still turned away without being opened.

`close` needs different treatment from the other calls. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. So `OpenFile::close` calls it once, forgets the descriptor first, and counts `EINTR` as closed. By that time `write` has accepted the content, and `flush` has succeeded where it was asked for. Any other error from `close` still makes the function return false, as it does today.

Repeating a call that creates something raises the question of whether the interrupted attempt already created it. In `createOwnerOnlyFile` the second attempt would then fail with `EEXIST`, and the check that follows accepts an existing regular file. In `createPrivateDirectories` the same error is already accepted and followed by `is_directory`. In `writeOwnerOnlyFile` the exclusive open would return false, which is what an interrupted open gives now, so that rare case is no worse.

`createOwnerOnlyFile` reads `errno` after a failed open, so the class must not disturb it. The constructor makes only the `open` call, and `isOpen` just compares the descriptor with 0, so `errno` still belongs to the last attempt when it is compared with `EEXIST`. The destructor closes a file that is still open, which covers `readToEnd` returning early or running out of memory.

Flags and permissions have to stay as they are. `OpenFile` adds `O_CLOEXEC` itself, because each of the present `open` calls passes it, and the callers keep `O_EXCL`, `O_NOFOLLOW`, `O_APPEND` and `O_DIRECTORY` where they have them. `appendToOwnerOnlyFile` still sets the mode before it writes, and it still returns false if either step fails. Telemetry appends one JSON line per call through it, so a false failure after a successful append could lead to a repeated line if the caller tries again.

Durable writes gain the most from the signal handling. If a signal interrupts `fsync` on a file of 10 bytes, the present lines make `writeOwnerOnlyFile` return false although all 10 bytes were accepted, and its callers probably discard that copy. With the new lines the flush is made again and its second result counts. An `EIO` from `fsync` is not repeated, because a second `fsync` may succeed after the system has already dropped the data.

A test should pin down that content longer than one 16384-byte read comes back unchanged, including zero bytes, and that a length of exactly 16384 works, as does an empty file. On Linux, `/proc/self/mem` counts as a regular file and reading it from the start should fail with `EIO`, so `readFile` on it should give nothing and throw nothing. The signal cases are harder to force on a local disk. A test could run durable writes under a short interval timer whose handler is installed without `SA_RESTART` and expect each of them to succeed, though it would only sometimes hit the interesting moment.

@@ -5,6 +5,9 @@
  * name until put() renames it or discard() removes it, and its move operations hand that name over
  * so only one object ever removes it. The remaining functions set damaged files aside under
  * numbered names, create owner-only folders and files, and strip group and other permissions.
+ *
+ * Whatever is opened here is held by an OpenFile. It repeats a system call that a signal interrupted,
+ * so an interruption is not mistaken for a failure, and it passes every other failure on.
  */
 #include "file_io.h"
 
@@ -13,10 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -31,6 +34,10 @@
 // Part of every temporary name, and what isTemporaryWriteName searches for to recognise files left
 // behind by interrupted writes.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The most bytes one read asks for; a longer file takes several reads. Small enough for the buffer to
+// sit on the stack of any thread.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 // A name no other writer, in this process or another, uses at the same time.
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
@@ -43,30 +50,107 @@
   return path.parent_path() / name;
 }
 
-bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // write may accept fewer bytes than asked, so the span is advanced by the count written and
-    // the loop goes on until nothing is left.
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    // A call interrupted by a signal is retried; any other error, or a zero count, gives false.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call and errno belongs to it, so both are checked as they would be after the bare call.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed at the latest when this object is destroyed. Its operations repeat
+// what a signal interrupted, so a false or missing result stands for a real failure.
+class OpenFile {
+ public:
+  // O_CLOEXEC is added to the flags of every file. `mode` is used only when `flags` holds O_CREAT and
+  // the file is new.
+  OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : descriptor_(repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  ~OpenFile() {
+    // Reached with an open descriptor after a read, or when an exception passes through; neither has
+    // a use for the result.
+    if (isOpen()) close();
+  }
+
+  // False when the file could not be opened; errno then still holds the reason, as long as no other
+  // call has been made since.
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // Everything up to the end of the file. Nothing when a read fails, even if earlier reads gave
+  // bytes: part of a file must not pass for the whole of it.
+  std::optional<std::string> readToEnd() {
+    std::string bytes;
+    // The size only saves the string from growing step by step. It does not say where the end is: a
+    // file may grow meanwhile, and some regular files report 0 and still have content.
+    struct stat status {};
+    if (::fstat(descriptor_, &status) == 0 && status.st_size > 0) {
+      bytes.reserve(static_cast<std::size_t>(status.st_size));
+    }
+    std::array<char, kReadStep> step;
+    for (;;) {
+      const ssize_t count =
+          repeatInterrupted([&] { return ::read(descriptor_, step.data(), step.size()); });
+      if (count < 0) return std::nullopt;
+      // Only a count of zero marks the end; a short count may be followed by more.
+      if (count == 0) return bytes;
+      bytes.append(step.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+  // True once all of the bytes have been accepted.
+  bool write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // write may accept fewer bytes than asked, so the span is advanced by the count written and
+      // the loop goes on until nothing is left.
+      const ssize_t written =
+          repeatInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+      // An error, or a zero count, gives false.
+      if (written <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Flushes the file's content, or a folder's entries, to disk. Only an interrupted flush is
+  // repeated: after a disk error a second one may succeed although data was lost.
+  bool flush() {
+    return repeatInterrupted([&] { return ::fsync(descriptor_); }) == 0;
+  }
+
+  // Gives the open file exactly these permissions.
+  bool setMode(mode_t mode) {
+    return repeatInterrupted([&] { return ::fchmod(descriptor_, mode); }) == 0;
+  }
+
+  // Closes the file before the object is destroyed, for callers that need the result.
+  bool close() {
+    if (!isOpen()) return false;
+    // Called once and never repeated: an interrupted close has released the descriptor all the same,
+    // and a second call could close a file that another thread has just opened under that number.
+    // Hence EINTR counts as closed here.
+    return ::close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int descriptor_;  // -1 when opening failed or once closed
+};
 
 // Created owner-only from the first byte: a file that is opened wider and narrowed afterwards can be
 // read by anyone in between.
 bool writeOwnerOnlyFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool flush) {
   // O_EXCL fails when the name already exists, so nothing already there, including a symbolic
   // link, is ever written through.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile);
-  if (descriptor < 0) return false;
-  const bool written = writeAll(descriptor, bytes) && (!flush || ::fsync(descriptor) == 0);
-  // The descriptor is closed even after a failed write, and a failing close also makes the whole
-  // call fail.
-  return ::close(descriptor) == 0 && written;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, kOwnerOnlyFile);
+  if (!file.isOpen()) return false;
+  const bool written = file.write(bytes) && (!flush || file.flush());
+  // The file is closed even after a failed write, and a failing close also makes the whole call
+  // fail.
+  return file.close() && written;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -162,13 +246,11 @@
   std::error_code error;
   // is_regular_file follows symbolic links, so a link to a regular file is read as well.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  // Reads to end of file; reaching the end sets eof, which is not an error, and only bad() marks a
-  // failed read.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
-  return bytes;
+  // Read through the descriptor and not through a stream: iterators over a stream's buffer do not
+  // record a failed read in the stream, so the content could end early without a sign of it.
+  OpenFile file(path, O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
+  return file.readToEnd();
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -188,10 +270,10 @@
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
-  return ::close(descriptor) == 0 && synced;
+  OpenFile entries(folder, O_RDONLY | O_DIRECTORY);
+  if (!entries.isOpen()) return false;
+  const bool synced = entries.flush();
+  return entries.close() && synced;
 }
 
 std::optional<std::filesystem::path> setDamagedFileAside(const std::filesystem::path& path) {
@@ -264,9 +346,10 @@
       !createPrivateDirectories(directory.parent_path())) {
     return false;
   }
-  // EEXIST covers a folder another writer made in the meantime, and the check below still rejects
-  // a file that holds the name.
-  if (::mkdir(directory.c_str(), S_IRWXU) == 0 || errno == EEXIST) {
+  const int made = repeatInterrupted([&] { return ::mkdir(directory.c_str(), S_IRWXU); });
+  // EEXIST covers a folder another writer made in the meantime, or one that an interrupted call had
+  // made before it was repeated, and the check below still rejects a file that holds the name.
+  if (made == 0 || errno == EEXIST) {
     return std::filesystem::is_directory(directory, error);
   }
   return false;
@@ -286,17 +369,16 @@
 }
 
 bool appendToOwnerOnlyFile(const std::filesystem::path& path, std::string_view text) {
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFile);
-  if (descriptor < 0) return false;
-  const bool narrowed = ::fchmod(descriptor, kOwnerOnlyFile) == 0;
-  const bool written = writeAll(descriptor, bytesOf(text));
-  return ::close(descriptor) == 0 && narrowed && written;
+  OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, kOwnerOnlyFile);
+  if (!file.isOpen()) return false;
+  const bool narrowed = file.setMode(kOwnerOnlyFile);
+  const bool written = file.write(bytesOf(text));
+  return file.close() && narrowed && written;
 }
 
 bool createOwnerOnlyFile(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile);
-  if (descriptor >= 0) return ::close(descriptor) == 0;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, kOwnerOnlyFile);
+  if (file.isOpen()) return file.close();
   // errno is read at once, before other calls can change it.
   const bool exists = errno == EEXIST;
   std::error_code error;
